The checks that match.html's data can stand inside the page's script element are weaker than they claim. They look for `<`, U+2028 and control characters, but not for U+2029, and they run only on data built without decisions. A note or a file name from decisions.csv is free text too, and it goes into the same element.

The tests should hold data with decisions to the same rule, including U+2029. They should use rows whose notes and file names contain such characters, and also cover the page file written with decisions. No existing check may be lost.

The check after the golden comparison states its purpose in a comment: nothing in the data can end or change the script element it stands in, nor break a line of JavaScript. The code below the comment does less than that. It searches for `<`, searches for the bytes E2 80 A8, which are U+2028, and walks the characters looking for anything below 0x20. U+2029, the paragraph separator, is a line end for the same older JavaScript parsers, and the contract of `match_html_data` promises to escape both. The test does not look for it.

The second weakness is where the check runs. It sits in the test that calls `match_html_data` with no decisions argument. The test that does pass `&decisions` goes straight from building `data` to looking for the `decided` section. It never asks whether that data as a whole could stand in the page. Yet the decided rows bring in text of their own: the note, and file names that need not belong to any loaded database.

Take a note made of "not", the bytes E2 80 A9, and "her". If the program copied it unescaped, the string would hold no `<`, no E2 80 A8 and no byte below 0x20. All three present conditions would accept it even if they were applied to that data. With a search for E2 80 A9 beside the other two, the same string fails. What the program should write instead is `not\u2029her`, six plain characters in place of the three bytes.

I want the rule written once, so I move it into a helper, `expect_embeddable`, beside the other fixtures in the anonymous namespace. It searches for the three sequences in one loop and keeps the walk over the characters with the same limit of 0x20 and the same message. The first test calls it instead of its own lines, so it loses nothing and gains the third sequence. The alternative is one more `EXPECT_EQ` in place and a copy of the block in the decisions test, but two copies of a rule are how one of them comes to lag behind.

The helper alone is not enough, because a search for a character proves little when the input never contains it. I could put U+2029 into the small GEDCOM texts, but that would change the golden data, and this work should not touch the golden file. The decisions are the better place. They are the part that is not held to the rule today, and their rows can carry whatever text the test needs.

So I add a fixture, `Decided`, which derives from `Pair`, resolves three rows and matches again with them. The first row decides a pair the same, with a note that holds `</script><!--` and U+2028. The second names a person of database 1 and a file that database 2 does not have, with U+2029 in its note. The third names persons missing on both sides, with a line feed and a tab in the note. The two missing files are called `gone<1>.ged` and `gone<2>.ged`, so a `<` also arrives through the file name columns.

I build the rows as `DecisionRow` values rather than as CSV text. The subject here is what the page's data does with a row, not how the row is read. A line feed inside a quoted field would otherwise make the test depend on the parser as well, and a failure would leave two suspects. The existing decisions test already parses CSV text, so the route from the file to the data stays covered there.

The header for the page says that rows which were used and rows whose persons are gone are both in the data, so all three belong in the `decided` section. The new test looks for each as a complete JSON row, with its line number last. For the third, the file name `gone<1>.ged` must appear as `gone\u003c1>.ged`, and the note as `first line\nsecond\tline` with the escapes spelled out. Without these positive checks, a program that dropped the rows would satisfy `expect_embeddable` easily.

I search for the rows one at a time and do not compare the whole section. The order is probably that of the file, but that is not what this test is about, and the existing decisions test already compares a complete slice. Searching from the position of `decided` onward keeps a match from being found in an earlier part of the data.

The written file deserves the same treatment. `match_write_html` takes the decisions as its last argument, with a null default, so a call that failed to pass them on to the data would still write a well-formed page. The new file test writes with them, then expects the page to be the head, the data with decisions and the tail. It also expects the first `</script>` after the head to begin exactly where the data ends. That follows from the data holding no `<` and the tail opening with that closing tag, and it states in terms of the file what the rule is for.

The edge cases I leave alone are deliberate. The control character limit stays at 0x20, so DEL is still accepted, as it is today; JSON allows it unescaped. Ordinary text outside ASCII must also pass, since names in the data keep their bytes. The helper therefore searches for complete three-byte sequences and not for the lead byte E2, which other characters share.

The comment at the top of the file speaks of names and places that must stay text. With decided rows held to the same standard, it should mention decisions too. Nothing outside the tests has to change: what the new checks expect is what the contract of `match_html_data` already promises, and the golden comparison keeps its input.

@@ -1,7 +1,7 @@
 // match.html from the C++ side: the page's data for a small pair of
-// databases, asserted whole, with names and places that must stay text; and
-// the file written around it. How the page shows the data is tested in a
-// browser (page_test.py).
+// databases, asserted whole, with names, places and decisions that must stay
+// text; and the file written around it. How the page shows the data is tested
+// in a browser (page_test.py).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,36 @@
     }
 };
 
+// The pair matched with decisions whose notes and file names must stay text:
+// one that is used, one whose person of database 2 is gone, and one whose
+// persons are both gone.
+struct Decided : Pair {
+    MatchDecisions decisions;
+    Decided()
+    {
+        const std::vector<DecisionRow> rows = {
+            {2, Decision::same, "one \"a\", b.ged", "@P4@", "two.ged", "@X4@",
+             "</script><!-- sure\xE2\x80\xA8so"},
+            {3, Decision::different, "one \"a\", b.ged", "@P1@", "gone<2>.ged", "@X9@",
+             "not\xE2\x80\xA9her"},
+            {4, Decision::different, "gone<1>.ged", "@Q1@", "gone<2>.ged", "@X9@",
+             "first line\nsecond\tline"},
+        };
+        decisions = match_resolve_decisions(d1, d2, rows);
+        pairs = match_databases(d1, d2, settings, &decisions);
+    }
+};
+
+// Expects that nothing in data can end or change the script element it
+// stands in, nor break a line of JavaScript.
+void expect_embeddable(const std::string& data)
+{
+    for (const char* sequence : {"<", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        EXPECT_EQ(data.find(sequence), std::string::npos) << "unescaped: " << sequence;
+    for (char c : data)
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a control character";
+}
+
 }  // namespace
 
 TEST(PageData, SmallPairGivesTheGoldenData)
@@ -58,12 +88,7 @@
     Pair p;
     std::string data = match_html_data(p.d1, p.d2, p.pairs, p.settings, "match.csv");
     expect_golden(data + "\n", "page_data.json");
-    // Nothing in it can end or change the script element it stands in, nor
-    // break a line of JavaScript.
-    EXPECT_EQ(data.find('<'), std::string::npos);
-    EXPECT_EQ(data.find("\xE2\x80\xA8"), std::string::npos);
-    for (char c : data)
-        EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a control character";
+    expect_embeddable(data);
 }
 
 // A string of the data: what JSON must escape, what could end or change the
@@ -105,6 +130,7 @@
     MatchDecisions decisions = match_resolve_decisions(p.d1, p.d2, rows);
     std::vector<MatchPair> pairs = match_databases(p.d1, p.d2, p.settings, &decisions);
     std::string data = match_html_data(p.d1, p.d2, pairs, p.settings, "match.csv", &decisions);
+    expect_embeddable(data);
     size_t at = data.find(",\"decided\":");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(data.substr(at, data.find("]]", at) + 2 - at),
@@ -113,6 +139,26 @@
     // The pair of the Lees is matched by the decision on line 2.
     EXPECT_NE(data.find(",1,3,8,2]"), std::string::npos) << data.substr(data.find("\"pairs\""));
     EXPECT_NE(data.find("\"summary\":{\"matched\":3,"), std::string::npos);
+}
+
+TEST(PageData, NotesAndFileNamesOfDecisionsStayText)
+{
+    Decided p;
+    std::string data =
+        match_html_data(p.d1, p.d2, p.pairs, p.settings, "match.csv", &p.decisions);
+    expect_embeddable(data);
+    size_t at = data.find(",\"decided\":");
+    ASSERT_NE(at, std::string::npos);
+    const char* const rows[] = {
+        "[\"same\",\"one \\\"a\\\", b.ged\",\"@P4@\",\"two.ged\",\"@X4@\","
+        "\"\\u003c/script>\\u003c!-- sure\\u2028so\",2]",
+        "[\"different\",\"one \\\"a\\\", b.ged\",\"@P1@\",\"gone\\u003c2>.ged\",\"@X9@\","
+        "\"not\\u2029her\",3]",
+        "[\"different\",\"gone\\u003c1>.ged\",\"@Q1@\",\"gone\\u003c2>.ged\",\"@X9@\","
+        "\"first line\\nsecond\\tline\",4]",
+    };
+    for (const char* row : rows)
+        EXPECT_NE(data.find(row, at), std::string::npos) << row;
 }
 
 TEST(PageFile, IsThePageAroundTheDataRenamedIntoPlace)
@@ -140,6 +186,24 @@
     EXPECT_EQ(error, "/nonexistent-dir/match.html.tmp: No such file or directory");
 }
 
+TEST(PageFile, HoldsTheDataWithItsDecisions)
+{
+    ScratchDir dir;
+    Decided p;
+    std::string path = dir.path + "/match.html", error;
+    ASSERT_TRUE(match_write_html(path.c_str(), p.d1, p.d2, p.pairs, p.settings, "match.csv", &error,
+                                 &p.decisions))
+        << error;
+    std::string page = read_file(path);
+    std::string head(match_page_head, match_page_head_size);
+    std::string tail(match_page_tail, match_page_tail_size);
+    std::string data =
+        match_html_data(p.d1, p.d2, p.pairs, p.settings, "match.csv", &p.decisions);
+    EXPECT_EQ(page, head + data + tail);
+    // The element of the data ends where the data does.
+    EXPECT_EQ(page.find("</script>", head.size()), head.size() + data.size());
+}
+
 TEST(PageFile, MatchSaysWhenThePageCannotBeWritten)
 {
     ScratchDir dir;
